The bookkeeping of a version check's way through its mirrors is scattered. The mirror list, the index of the next mirror, the redirect count and the addresses of the present root are loose fields of `Running`, and several steps of `VersionCheck` change them by hand, including resetting what an earlier attempt left behind. Please rewrite this part so that the rules for the next mirror, the redirect budget, refused redirects and the reordered mirror list stand together, apart from downloading, logging and settings. Outcomes, log texts, alerts and stored settings must stay exactly as they are.

`Running` holds seven loose fields that together describe one thing, namely how far a check has come through its mirrors: `mirrors`, `nextMirror`, `attempts`, `redirects`, `root`, `rootUrl` and `versionData`. No type keeps them consistent. Each step of `VersionCheck` reaches into the struct and adjusts the fields that it happens to need, so the rules exist only as the sum of those adjustments.

The writes are spread widely. `checkLatestVersion` fills `mirrors` and advances `nextMirror`, while `tryRoot` sets `root`, `rootUrl` and `versionData` and counts `attempts`. `redirected` adds to `redirects`, and `attemptFailed` sets `redirects` back to zero and advances `nextMirror` again. `succeeded` then derives the new mirror list from `mirrors` and `root`. Anyone who wants to know what a mirror is entitled to has to read all of these functions.

Two of these places depend on a manual reset. `tryRoot` clears `versionData` first, because otherwise `attemptFailed` could name the address of an earlier attempt in its error line. `attemptFailed` has to zero `redirects` before it calls `tryRoot`, because otherwise the next mirror would inherit the budget that the previous one used up. Both resets are correct today, but nothing except a comment protects them from a later change.

I want one small class, `MirrorWalk`, in the file's anonymous namespace, that owns this state and answers questions about it. `Running` then keeps the trace scope, the sender, the walk and the download. The class does not download, log or read settings, so its rules can be read without following any callbacks. The member functions of `VersionCheck` keep the side effects: they write the log lines, start the fetch and store the settings.

The alternative is to add private helpers to `VersionCheck`. That would mean new declarations in the header, and the helpers would still share the same loose fields. A type that is local to this source file needs no new declaration, and its private members make it impossible for a step to change the count or the index directly. The existing private functions keep their signatures, so `tryRoot` still takes a root and `redirected` still takes a root and an answer.

The addresses of one attempt belong together, so I put `root`, `rootUrl` and `dataUrl` into a struct `Attempt`. `MirrorWalk::begin` builds a fresh one and then replaces the previous one with it. If the root or the path yields no address, `dataUrl` is simply the empty URL of the new object. The manual clearing therefore disappears, and `attemptFailed` still names an address only when the present attempt has built one.

There is a small difference in `tryRoot`: the setting under `kVersionDataKey` is now read also when the root is no address, whereas the present code skips the read in that case. `stringForKey` is a const read that returns a null string when there is no string, so this has no effect that a caller could notice. I still read the setting anew for each attempt, as the present code does, and not once at the start of the check. The log lines keep their order as well: the attempt number, then the root or its error, then the version data address or its error.

Choosing the next mirror becomes `takeNextMirror`, which returns an optional string. It sets the redirect count to zero and moves the index in the same step, so a mirror from the list cannot be taken without its fresh budget. `checkLatestVersion` and `attemptFailed` both use it. With an empty list the first call returns nothing, and the check finishes straight away as it does now. I keep reading the list after the begin notification is posted, because an observer of that notification could change the setting.

For redirects, `countRedirect` adds the followed web redirects plus one and returns one of three results: `allowed`, `tooMany` or `insecure`. The order of the checks has to stay: the count is compared first, and the scheme only after that. A redirect that breaks both rules therefore still logs the message about too many redirects. `redirected` turns the result into the same two error texts and calls `attemptFailed` for both refusals.

Take a mirror whose first answer followed two web redirects and then names another root. Under the present lines `redirects` goes from 0 to 3, and the next fetch gets 10 minus 3, which is 7. Under the new lines `countRedirect` also arrives at 3, and `redirectsLeft` returns 7. The limit does not move either: a count of exactly 10 is still allowed and leaves 0 web redirects for the next download, while 11 is refused. If the attempt then fails and another mirror is left in the list, the count is back at 0 and that mirror starts with 10.

For the stored list, take mirrors a, b and c where only c answers. At present `succeeded` copies the list, compares its first element with `root`, removes c, puts it at the front and stores c, a, b. `reorderedMirrors` gives the same c, a, b. If a answers at once it returns nothing, and the setting is not written, just as now. A root that was reached by a redirect and is not in the list is still added at the front, because removing an absent element does nothing.

Calling `first` on the mirror list needs a list that is not empty. That holds because `succeeded` is only reached after an attempt, and the first attempt needs a mirror from the list. I state this precondition in the comment of `reorderedMirrors` and add no check for a case that cannot occur. The download page in `openDownloadPage` is still resolved against the root URL of the attempt that answered, now read through `attempt()`.

Lifetimes deserve a look, because `begin` and `attempt` return references into the walk. `tryRoot` uses its reference only until the fetch has been started, and it returns right after calling `attemptFailed`, which may begin another attempt. In `attemptFailed` the reference is used for the error line before the next mirror is taken. The mirror itself comes back as a copy, so replacing the attempt cannot invalidate the string that is passed to `tryRoot`.

Since nothing should change for callers, the tests should go through `checkLatestVersion` and pin down outcomes rather than the new class. Useful cases are a count of exactly 10 against one of 11, a fresh budget of 10 for the second mirror after a redirected first one, and the list order after the last mirror answers. I would also check that an unusable root after a failed download does not name the earlier address again. These cases should give the same result before and after the rewrite, which is what makes them a good check of it.

@@ -15,6 +15,7 @@
 #include "settings/SettingsKeys.h"
 #include "settings/Tracing.h"
 
+#include <optional>
 #include <utility>
 
 using versionData::Record;
@@ -37,6 +38,85 @@
 QString absoluteString(const QUrl& url) {
     return url.toString(QUrl::FullyEncoded);
 }
+
+/// One root that is asked, with the addresses that are made of it. Every attempt builds its own, so nothing of an
+/// earlier one stays in it.
+struct Attempt {
+    QString root;
+    /// Empty when the root is no address.
+    QUrl rootUrl;
+    /// Where the version data lies under this root; empty when that could not be built.
+    QUrl dataUrl;
+};
+
+/// The way of one check through the mirrors: the present attempt, the mirrors that are still untried, and the redirects
+/// that the present mirror has used. It downloads nothing, logs nothing and reads no settings.
+class MirrorWalk {
+public:
+    /// Whether a redirect may be followed, and if not, why.
+    enum class Redirect { allowed, tooMany, insecure };
+
+    MirrorWalk() = default;
+    explicit MirrorWalk(const QStringList& mirrors)
+        : _mirrors(mirrors) {}
+
+    /// The next untried mirror of the list; none after the last one. Each gets a fresh redirect budget.
+    std::optional<QString> takeNextMirror() {
+        if (_nextMirror >= _mirrors.size())
+            return std::nullopt;
+        _redirects = 0;
+        return _mirrors.at(_nextMirror++);
+    }
+
+    /// Makes this root the present attempt, be it a mirror of the list or the target of a redirect. The path of the
+    /// version data is resolved against the root, so a relative path lands under this mirror.
+    const Attempt& begin(const QString& root, const QString& dataPath) {
+        Attempt attempt{root, versionData::urlOf(root), QUrl()};
+        const QUrl path = versionData::urlOf(dataPath);
+        if (!attempt.rootUrl.isEmpty() && !path.isEmpty())
+            attempt.dataUrl = attempt.rootUrl.resolved(path);
+        _attempt = std::move(attempt);
+        ++_attempts;
+        return _attempt;
+    }
+
+    /// Counts the web redirects that the answer followed plus the one to `root` that its property list asks for.
+    /// Example: two followed redirects add 3.
+    Redirect countRedirect(const QString& root, const platform::DownloadAnswer& answer) {
+        _redirects += answer.redirects + 1;
+        if (_redirects > maximumRedirects)
+            return Redirect::tooMany;
+        const QString https = QStringLiteral("https");
+        if (answer.url.scheme() == https && versionData::urlOf(root).scheme() != https)
+            return Redirect::insecure;
+        return Redirect::allowed;
+    }
+
+    /// The list with the present root moved to the front, so that the next check tries it first; none when it stands
+    /// there already. Example: [a, b, c] answered by c gives [c, a, b]. A redirect root that was not in the list is
+    /// added at the front. Only after an attempt, for then the list is not empty.
+    std::optional<QStringList> reorderedMirrors() const {
+        if (_mirrors.first() == _attempt.root)
+            return std::nullopt;
+        QStringList mirrors = _mirrors;
+        mirrors.removeOne(_attempt.root);
+        mirrors.prepend(_attempt.root);
+        return mirrors;
+    }
+
+    const Attempt& attempt() const { return _attempt; }
+    /// How many attempts were begun, the present one included.
+    int attempts() const { return _attempts; }
+    int redirectsLeft() const { return maximumRedirects - _redirects; }
+
+private:
+    QStringList _mirrors;
+    // Index of the next untried mirror in `_mirrors`.
+    qsizetype _nextMirror = 0;
+    int _attempts = 0;
+    int _redirects = 0; // since the last mirror of the list
+    Attempt _attempt;
+};
 
 } // namespace
 
@@ -45,14 +125,7 @@
 struct VersionCheck::Running {
     TraceScope scope{"-[QVAppController checkLatestVersion:]"};
     Sender sender;
-    QStringList mirrors;
-    // Index of the next untried mirror in `mirrors`.
-    qsizetype nextMirror = 0;
-    int attempts = 0;
-    int redirects = 0; // since the last mirror of the list
-    QString root;
-    QUrl rootUrl;
-    QUrl versionData;
+    MirrorWalk walk;
     std::unique_ptr<platform::Download> download;
 };
 
@@ -84,41 +157,32 @@
     _running = std::make_unique<Running>();
     _running->sender = sender;
     _environment.notifications.post(QVVersionCheckNotification{kQVVersionCheckBegin});
-    _running->mirrors = _environment.settings.stringArrayForKey(kVersionMirrorsKey);
-    if (_running->mirrors.isEmpty())
+    _running->walk = MirrorWalk(_environment.settings.stringArrayForKey(kVersionMirrorsKey));
+    if (const std::optional<QString> mirror = _running->walk.takeNextMirror())
+        tryRoot(*mirror);
+    else
         finish();
-    else
-        tryRoot(_running->mirrors[_running->nextMirror++]);
 }
 
 // An attempt
 
 void VersionCheck::tryRoot(const QString& root) {
     Running& run = *_running;
-    run.root = root;
-    // Cleared first, so attemptFailed() names a version data URL only when this attempt actually
-    // built one.
-    run.versionData = QUrl();
-    trace("Attempt #%d", ++run.attempts);
-    run.rootUrl = versionData::urlOf(root);
-    if (run.rootUrl.isEmpty()) {
+    const Attempt& attempt = run.walk.begin(root, _environment.settings.stringForKey(kVersionDataKey));
+    trace("Attempt #%d", run.walk.attempts());
+    if (attempt.rootUrl.isEmpty())
         logAlways("ERROR: Unable to construct root URL.");
-    } else {
-        trace("Trying root: %@", absoluteString(run.rootUrl));
-        // The version data path is resolved against the root, so a relative path lands under this
-        // mirror.
-        if (const QUrl path = versionData::urlOf(_environment.settings.stringForKey(kVersionDataKey)); !path.isEmpty())
-            run.versionData = run.rootUrl.resolved(path);
-    }
-    if (run.versionData.isEmpty()) {
+    else
+        trace("Trying root: %@", absoluteString(attempt.rootUrl));
+    if (attempt.dataUrl.isEmpty()) {
         logAlways("ERROR: Unable to construct version data URL.");
         attemptFailed();
         return;
     }
-    trace("Downloading version data from: %@", absoluteString(run.versionData));
+    trace("Downloading version data from: %@", absoluteString(attempt.dataUrl));
     // Redirects are budgeted across the whole mirror: after 3 counted ones, the download may
     // follow 7 more.
-    run.download = _with.downloads.fetch({.url = run.versionData, .maximumRedirects = maximumRedirects - run.redirects},
+    run.download = _with.downloads.fetch({.url = attempt.dataUrl, .maximumRedirects = run.walk.redirectsLeft()},
                                          [this](const platform::DownloadAnswer& answer) { answered(answer); });
 }
 
@@ -141,30 +205,29 @@
 
 void VersionCheck::redirected(const QString& root, const platform::DownloadAnswer& answer) {
     trace("Redirecting to: %@", root);
-    // Counts the web redirects this answer followed plus this one. Example: two followed redirects
-    // add 3.
-    _running->redirects += answer.redirects + 1;
-    const QString https = QStringLiteral("https");
-    if (_running->redirects > maximumRedirects) {
+    switch (_running->walk.countRedirect(root, answer)) {
+    case MirrorWalk::Redirect::allowed:
+        tryRoot(root);
+        return;
+    case MirrorWalk::Redirect::tooMany:
         logAlways("ERROR: Too many redirects.");
-        attemptFailed();
-    } else if (answer.url.scheme() == https && versionData::urlOf(root).scheme() != https) {
+        break;
+    case MirrorWalk::Redirect::insecure:
         logAlways("ERROR: Refusing to redirect to: %@", root);
-        attemptFailed();
-    } else {
-        tryRoot(root);
-    }
+        break;
+    }
+    // A refused redirect counts as a failed attempt.
+    attemptFailed();
 }
 
 void VersionCheck::attemptFailed() {
     Running& run = *_running;
-    if (!run.versionData.isEmpty())
-        logAlways("ERROR: Unable to download any data from %@.", absoluteString(run.versionData));
-    // Each mirror in the list gets a fresh redirect budget.
-    if (run.nextMirror < run.mirrors.size()) {
+    // Names a version data URL only when this attempt actually built one.
+    if (const Attempt& attempt = run.walk.attempt(); !attempt.dataUrl.isEmpty())
+        logAlways("ERROR: Unable to download any data from %@.", absoluteString(attempt.dataUrl));
+    if (const std::optional<QString> mirror = run.walk.takeNextMirror()) {
         trace("Will retry with next mirror from the list.");
-        run.redirects = 0;
-        tryRoot(run.mirrors[run.nextMirror++]);
+        tryRoot(*mirror);
         return;
     }
     logAlways("Failed to reach all mirror sites, not connected to internet?");
@@ -265,7 +328,7 @@
 
 void VersionCheck::openDownloadPage(const QString& page) {
     // The page may be relative to the root of the mirror that answered.
-    const QUrl url = _running->rootUrl.resolved(QUrl(page));
+    const QUrl url = _running->walk.attempt().rootUrl.resolved(QUrl(page));
     if (!isWebAddress(url)) {
         logAlways("ERROR: Refusing to open download page: %@", absoluteString(url));
         return;
@@ -282,15 +345,9 @@
     // it.
     settings.setObject(_environment.loop.date().toUTC(), kQVNewVersionLastTimeChecked);
     settings.setObject(status, kQVNewVersionStatus);
-    QStringList mirrors = _running->mirrors;
-    // The root that answered moves to the front, so the next check tries it first. Example: [a, b,
-    // c] answered by c gives [c, a, b]. A redirect root that was not in the list is added at the
-    // front.
-    if (mirrors.first() != _running->root) {
-        mirrors.removeOne(_running->root);
-        mirrors.prepend(_running->root);
-        settings.setObject(mirrors, kVersionMirrorsKey);
-    }
+    // The list is written only when another root than its first one answered.
+    if (const std::optional<QStringList> mirrors = _running->walk.reorderedMirrors())
+        settings.setObject(*mirrors, kVersionMirrorsKey);
     // Tells observers that the last-checked date setting changed.
     _environment.notifications.post(QVPreferencesChangedNotification{kQVNewVersionLastTimeChecked, {}});
     finish();
